The shader reload tests only rebuild draw programs made of a vertex and a fragment stage, loaded without defines. Defines are checked for compute programs alone, although the reload promises the same for draw programs. A reload that lost a geometry stage or dropped a draw program's defines would therefore go unnoticed.

Please cover both. A program with a geometry stage should pick up edits to that stage, survive a broken edit and watch its file. A draw program should keep its defines across good and failed rebuilds, without affecting one loaded without them. Existing checks must stay.

The fixture loads nearly everything through load(), which calls shaderLoadProgram with "sh/r.vsh", "sh/r.fsh" and four null arguments. Those four are the two tessellation paths, the geometry path and the defines. Any draw program made by load() is therefore a bare vertex-and-fragment pair. The comment at the top of the file reflects this, because it mentions defines only for a compute program.

The contract in engine/mox_shader.h is wider than that. shaderReloadProgram is described as rebuilding from the same files and the vertex or compute stage's defines, and as registering every stage and include file. If the reload passed null for the geometry path, the program would probably still link from its other two stages and count as usable. If it passed null for the defines, the fragment stage would silently compile its other branch. Neither mistake would show up in a program that has no geometry stage and no defines to lose.

The smallest useful change is to give load() two optional arguments, gsPath and defines, both null by default. Calls written as load() then pass exactly the arguments they pass today. The alternative is to call shaderLoadProgram directly in each new test, but that repeats the path list, the null check and glFixtureKeep. I leave the tessellation paths null: a tessellated program needs patches to draw, and the composite pass probably draws plain triangles, so it would need a different way of observing the result.

Both behaviours are best observed in the drawn pixel, because that shows which text GL is really running. draw() already returns the blue level of one pixel, and fragment() writes that level as a literal. What is missing is a way for another stage, or a define, to contribute to the level. I add a third parameter to fragment(), a GLSL term that is added to the number before the division by 255.

This alters the text generated for existing callers slightly, so I check that it keeps their results. For fragment(10) the blue channel is now written as 10.0 / 255.0 and becomes (10.0) / 255.0, which is the same value and still reads back as 10. With " + level" as the term the expression is (10.0 + level) / 255.0. The parentheses are needed, because without them only level would be divided by 255 and the sum would saturate.

The geometry stage needs a source of its own, so a small geometry() helper builds one beside fragment(). It takes triangles, emits the same three positions and writes a constant to level. Both sides declare level as flat, so the pixel carries the exact number and interpolation plays no part. Passing the positions through unchanged means the quad should cover the same pixels as before.

The geometry test starts with a base of 10 in the fragment stage and 5 in the geometry stage, so the first draw gives 15. After the geometry file is rewritten with 25, a reload must give 35 along with a new GL name. If the stage were lost, the fragment input level would have no writer. The program would then either fail to link or draw something other than 35, and the test would catch it in both cases.

The failure path matters just as much for this stage. I rewrite the geometry file with 45 and a trailing broken( line, then expect the GL name and the gs pointer to stay as they were, failed to be non-zero, and the pixel to remain at 35. Once the same text is written without the broken line, the next reload must clear failed and draw 55. I also compare watched() with all four files after the load and after the failed attempt, because a geometry file that drops out of the registry could never trigger its own repair.

For the defines, the fragment text chooses level 2.0 under #ifdef WIDE and 1.0 otherwise. I load the same two files twice, once with "#define WIDE\n" and once without defines. With a base of 20 the two programs draw 22 and 21, and after a rewrite to 30 and a reload of each they must draw 32 and 31. The second program guards the opposite mistake, where defines from one program leak into the rebuild of another.

A failed rebuild is the interesting edge for defines too, because the next attempt takes them from the vertex stage that kept running. The test therefore breaks the fragment file, reloads, and checks that the first program still draws 32. It then writes a working file with base 50 and expects 52. A result of 51 would mean the defines were lost along the way. I also compare p->vs->defines with the text given at load, as the compute test does with its own stage.

The reverse case for the geometry stage deserves one check as well. The test of a successful rebuild already inspects the stage records afterwards, so I add there that gs is still null for a program loaded without a geometry path. It is a single expectation, and it keeps the new optional path from being covered in one direction only.

Nothing outside the tests has to change, since the loader already accepts a geometry path and defines. The assumption I rely on most is that the loader hands its defines to the fragment stage as well as the vertex stage, which the builders' common defines parameter strongly suggests. The comment at the top needs an update, because it credits only compute programs with keeping their defines. Both new tests end by checking glGetError, so a GL error left pending by the extra stage or by a failed attempt would be reported too.

@@ -1,6 +1,7 @@
 // shader_reload_test.cpp - rebuilding a program in place from edited files on llvmpipe: a failed rebuild
 // keeps the old program running and watching the attempt's files, a successful one keeps the id and takes
-// the new GL program, stages and bindings, a compute program keeps its defines, stages without paths.
+// the new GL program, stages (a geometry stage too) and bindings, draw and compute programs keep their
+// defines, stages without paths.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,14 +32,34 @@
 
 const char* kCommon = "const float kCommon = 1.0;\r\n";
 
-// A fragment stage that writes red at the given level (0..255) in the blue channel of its colour.
-std::string fragment(int blue, const std::string& extra = "")
+// A geometry stage that passes its triangles on and hands the given number to the fragment stage as "level".
+std::string geometry(int level)
+{
+    return "#version 450 core\r\n"
+           "layout(triangles) in;\r\n"
+           "layout(triangle_strip, max_vertices = 3) out;\r\n"
+           "flat out float level;\r\n"
+           "void main()\r\n"
+           "{\r\n"
+           "    for (int i = 0; i < 3; i++) {\r\n"
+           "        gl_Position = gl_in[i].gl_Position;\r\n"
+           "        level = " +
+           std::to_string(level) +
+           ".0;\r\n"
+           "        EmitVertex();\r\n"
+           "    }\r\n"
+           "}\r\n";
+}
+
+// A fragment stage that writes red at the given level (0..255) in the blue channel of its colour; add is a
+// GLSL term added to that level (" + level").
+std::string fragment(int blue, const std::string& extra = "", const std::string& add = "")
 {
     return "#version 450 core\r\n" + extra +
            "uniform float gain; // bind: /reload/gain\r\n"
            "out vec4 colour;\r\n"
-           "void main() { colour = vec4(1.0, gain, " +
-           std::to_string(blue) + ".0 / 255.0, 1.0); }\r\n";
+           "void main() { colour = vec4(1.0, gain, (" +
+           std::to_string(blue) + ".0" + add + ") / 255.0, 1.0); }\r\n";
 }
 
 struct Watch {
@@ -94,9 +115,10 @@
         dataSetBasePath("");
     }
     // The program stays registered (reachable) until exit, as the engine keeps its programs.
-    ShaderProgram* load()
-    {
-        ShaderProgram* p = shaderLoadProgram("sh/r.vsh", "sh/r.fsh", nullptr, nullptr, nullptr, nullptr);
+    // gsPath adds a geometry stage; defines are given to the loader as they are.
+    ShaderProgram* load(const char* gsPath = nullptr, const char* defines = nullptr)
+    {
+        ShaderProgram* p = shaderLoadProgram("sh/r.vsh", "sh/r.fsh", nullptr, nullptr, gsPath, defines);
         EXPECT_NE(p, nullptr);
         return glFixtureKeep(p);
     }
@@ -234,12 +256,48 @@
     for (AttributeBinding* b = attributeBindings(); b; b = b->next) bindings++;
     EXPECT_EQ(bindings, 2);
     EXPECT_EQ(p->fs->uniforms[0], tint);
+    EXPECT_EQ(p->gs, nullptr) << "no geometry stage was loaded, so none is built";
     // The placeholder went with the old table: the name is reported again.
     LogCapture again;
     shaderSetUniformFloat(p, "undeclared", 1.0f);
     EXPECT_TRUE(again.contains("No uniform <undeclared>")) << again.text;
     EXPECT_EQ(draw(p), 60);
     EXPECT_EQ(watched(), (std::vector<Watch>{{"sh/common.glsl", p}, {"sh/r.fsh", p}, {"sh/r.vsh", p}}));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A geometry stage is rebuilt from its own file, kept by a failed rebuild and watched like the other stages.
+TEST_F(ShaderReload, GeometryStageIsRebuiltWithTheProgram)
+{
+    dir.write("sh/r.fsh", fragment(10, "flat in float level;\r\n", " + level"));
+    dir.write("sh/r.gsh", geometry(5));
+    ShaderProgram* p = load("sh/r.gsh");
+    ASSERT_TRUE(shaderUsable(p));
+    const std::vector<Watch> files = {{"sh/common.glsl", p}, {"sh/r.fsh", p}, {"sh/r.gsh", p}, {"sh/r.vsh", p}};
+    EXPECT_EQ(draw(p), 15);
+    EXPECT_EQ(watched(), files);
+
+    const uint32_t name = p->glName;
+    dir.write("sh/r.gsh", geometry(25));
+    shaderReloadProgram(p);
+    EXPECT_NE(p->glName, name);
+    ASSERT_NE(p->gs, nullptr);
+    EXPECT_EQ(draw(p), 35);
+
+    const uint32_t running = p->glName;
+    Shader* gs = p->gs;
+    dir.write("sh/r.gsh", geometry(45) + "broken(\r\n");
+    shaderReloadProgram(p);
+    EXPECT_EQ(p->glName, running);
+    EXPECT_EQ(p->gs, gs);
+    EXPECT_NE(p->failed, 0u);
+    EXPECT_EQ(draw(p), 35);
+    EXPECT_EQ(watched(), files);
+
+    dir.write("sh/r.gsh", geometry(45));
+    shaderReloadProgram(p);
+    EXPECT_EQ(p->failed, 0u);
+    EXPECT_EQ(draw(p), 55);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -260,6 +318,37 @@
     float sent = -1.0f;
     glGetUniformfv(p->glName, shaderFindUniformByName(p, "gain", UNIFORM_FLOAT)->location, &sent);
     EXPECT_EQ(sent, 0.25f);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Two programs of the same files, one with a define: each is rebuilt with what it was loaded with.
+TEST_F(ShaderReload, DrawProgramReloadsWithItsDefines)
+{
+    const std::string level = "#ifdef WIDE\r\n"
+                              "const float level = 2.0;\r\n"
+                              "#else\r\n"
+                              "const float level = 1.0;\r\n"
+                              "#endif\r\n";
+    dir.write("sh/r.fsh", fragment(20, level, " + level"));
+    ShaderProgram* p = load(nullptr, "#define WIDE\n");
+    ShaderProgram* plain = load();
+    EXPECT_EQ(draw(p), 22);
+    EXPECT_EQ(draw(plain), 21);
+
+    dir.write("sh/r.fsh", fragment(30, level, " + level"));
+    shaderReloadProgram(p);
+    shaderReloadProgram(plain);
+    EXPECT_STREQ(p->vs->defines, "#define WIDE\n");
+    EXPECT_EQ(draw(p), 32);
+    EXPECT_EQ(draw(plain), 31);
+
+    // A failed rebuild in between does not lose them.
+    dir.write("sh/r.fsh", fragment(40, level, " + level") + "broken(\r\n");
+    shaderReloadProgram(p);
+    EXPECT_EQ(draw(p), 32);
+    dir.write("sh/r.fsh", fragment(50, level, " + level"));
+    shaderReloadProgram(p);
+    EXPECT_EQ(draw(p), 52);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
